The summary shown before a run is confirmed leaves out some of the paths given on the command line. When a conversion report is asked for, neither the single-run summary nor the batch summary says which file it goes to. The batch summary also omits the folder that holds the company folders and the folder that receives the documents.

A clerk who mistyped one of these paths should see it in the summary. Show them in the same form as the other paths, and only when they were given. The check-only line must still come last.

The summary is there so that a clerk can catch a wrong choice before anything happens. RunSummary does this for the inputs, the output and a link target, but it then returns `text + CheckLine(options)`, so `options.report` is never mentioned. BatchSummary says even less about paths. Its two returns both consist of `Head(...)` followed by `CheckLine(options)`, which means the year lines, the mode and possibly the check-only line.

CliOptions already carries everything that is missing. `report` is the conversion report to write, `batch` is the root of the company folders, and `outputDir` is the folder of the batch's documents. Both functions receive `options`, so neither signature has to change, and the calls in the batch run and the single run compile as they are. The message catalogue also has `LabelReport`, `LabelBatch` and `LabelOutput`, so no new text is needed. I infer from their names that these labels read well in front of a path. The exact wording still has to be checked in the catalogue, `LabelBatch` above all, because it probably also serves as a heading elsewhere.

The three values are `std::optional<std::string>`, and each needs the same decision: no line when the option is absent, an ordinary path line otherwise. I put that into a small helper, `OptionalPathLine`, on top of `PathLine`. Going through `PathLine` matters, because it applies `ShownPath` and then `Line`, which the header comment describes as passing the value through `VisibleName`. A report name containing a line feed therefore cannot produce a forged extra line in the summary. Concatenating the raw option would break the rule that the header comment states for every value.

The helper also treats an empty string as absent. The option parser probably refuses an empty value already, but RunSummary takes the same view of an empty `written`, and a label with nothing after it would tell the clerk nothing.

The report line belongs to both kinds of summary and has to come before the check-only line. I could add it separately in each function, but then the order would be kept by hand in several places. Instead, `ClosingLines` returns the report line followed by `CheckLine(options)`, and both summaries end with it. The check-only line stays last by construction. The report line appears in a check as well: the check-only text speaks of the document not being written, and a report the user asked for is still worth naming.

For the batch, `BatchFolderLines` gives the root first and the document folder second, in the direction the data flows. These lines come after the mode and before the closing lines, much as the paths of a single run follow its head. I do not put the folders into the text handed to `Head` as year lines. They would then stand between the years and the mode, and that parameter would no longer mean what its name says.

BatchSummary currently returns early when `options.year` is set and has a second return after the company loop. With more parts to append, both returns would have to repeat the same tail, and one could easily miss a later addition. I let the two branches differ only in how they build `yearLines` and assemble the summary once at the end. The year texts themselves do not change: a shared year still goes through `YearLine`, and the other branch still writes the `YearOfEachCompany` line followed by one line per company with eight spaces of indent.

Take a batch with `options.year` set to "8", `batch` set to "/data/firms", `outputDir` set to "/data/out", `report` set to "/data/report.csv" and `check` true. At present the text is the title, the year line, the mode line and the check-only line, and none of the three paths appears. With the new lines, "/data/firms", "/data/out" and "/data/report.csv" follow the mode line, each on its own line with four spaces of indent and its label, and the check-only line closes the text. For a single run with only `report` set to "/data/report.csv", the present text ends with the output line, or with the link target line when there is one. The new text has one more line after that, naming the report.

Tests should pin down both directions. With `report`, `batch` and `outputDir` unset, both summaries must be the same text as before. With them set, each path must appear once, in the order root, document folder, report, and the check-only line must be last when `check` is true. The batch cases should run with and without `options.year`, since the years are built in separate branches. One more case should give a report name with a line feed in it and expect a single line in the summary. An existing test that compares a whole summary while one of these options is set would have to expect the additional lines, so that is worth checking.

@@ -2,8 +2,9 @@
  * Builds the CP932 text shown before a run is confirmed. Head gives the title, the year lines it
  * is handed and the mode; RunSummary adds one line per filled input slot, labelled with the slot
  * and its option, then the output and, when different, the file a link finally names. BatchSummary
- * gives either the one shared year or a line per company. Each value passes through VisibleName,
- * paths first through ShownPath, and the check-only line always comes last.
+ * gives either the one shared year or a line per company, then the folder of the companies and the
+ * folder of the documents. Both name the conversion report when one is asked for. Each value passes
+ * through VisibleName, paths first through ShownPath, and the check-only line always comes last.
  */
 #include "cli/run_summary.h"
 
@@ -30,6 +31,13 @@
     return Line(label, platform::ShownPath(path));
 }
 
+// The line of a path that an option may give: no line when the option was not
+// given or is empty.
+std::string OptionalPathLine(const std::string& label, const std::optional<std::string>& path) {
+    if (!path || path->empty()) return {};
+    return PathLine(label, *path);
+}
+
 // The lines every run starts with: the summary's title, the year's lines as
 // given, the mode.
 std::string Head(const std::string& yearLines, const CliOptions& options) {
@@ -50,6 +58,19 @@
            Glossed(MessageId::NoDocumentWritten) + "\n";
 }
 
+// The folders of a batch: the one that holds the company folders, then the one
+// its documents go to.
+std::string BatchFolderLines(const CliOptions& options) {
+    return OptionalPathLine(Glossed(MessageId::LabelBatch), options.batch) +
+           OptionalPathLine(Glossed(MessageId::LabelOutput), options.outputDir);
+}
+
+// The lines every summary ends with: the conversion report when one is asked
+// for, then the check-only line.
+std::string ClosingLines(const CliOptions& options) {
+    return OptionalPathLine(Glossed(MessageId::LabelReport), options.report) + CheckLine(options);
+}
+
 }  // namespace
 
 std::string RunSummary(const RunRequest& request, const CliOptions& options,
@@ -67,21 +88,25 @@
     if (!written.empty() && written != request.outputPath) {
         text += PathLine(Glossed(MessageId::LabelLinkTarget), written);
     }
-    return text + CheckLine(options);
+    return text + ClosingLines(options);
 }
 
 std::string BatchSummary(const std::string& yearText, const CliOptions& options,
                          const std::vector<CompanyYear>& years) {
-    // With --year every company shares `yearText` and `years` is not used.
-    if (options.year) return Head(YearLine(yearText), options) + CheckLine(options);
-    std::string lines = "    " + Glossed(MessageId::LabelYear) + ": " +
-                        Glossed(MessageId::YearOfEachCompany) + "\n";
-    for (const CompanyYear& company : years) {
-        // Company lines take eight spaces, set under the year line that precedes them.
-        lines += "        " + platform::VisibleName(platform::ShownPath(company.folder)) + ": " +
-                 YearWithEra(company.yearText) + "\n";
+    std::string yearLines;
+    if (options.year) {
+        // With --year every company shares `yearText` and `years` is not used.
+        yearLines = YearLine(yearText);
+    } else {
+        yearLines = "    " + Glossed(MessageId::LabelYear) + ": " +
+                    Glossed(MessageId::YearOfEachCompany) + "\n";
+        for (const CompanyYear& company : years) {
+            // Company lines take eight spaces, set under the year line that precedes them.
+            yearLines += "        " + platform::VisibleName(platform::ShownPath(company.folder)) +
+                         ": " + YearWithEra(company.yearText) + "\n";
+        }
     }
-    return Head(lines, options) + CheckLine(options);
+    return Head(yearLines, options) + BatchFolderLines(options) + ClosingLines(options);
 }
 
 }  // namespace kw39::cli
